Full beam pictures follow the typed lengths, and some ordinary lengths make their letters unreadable. A dimension letter is cut off when its line is shorter than the letter is wide. The extension line of a dimension on a lower row can run straight through a letter above it. Two equal load letters close together, such as P and P, print over each other. Dimension letters should move to the nearest clear room on or right beside their line, and equal load letters that would overlap should appear once, midway between them, on top of the loads. Letters that already have room stay put, and icons stay textless.

The full picture is drawn from the lengths the user types. The window passes `input_.lengths` to the view, and the results code calls `drawBeamCase` with its own checked lengths, so the proportions are whatever the engineer enters. The letters do not adapt to that. Each one gets a fixed place relative to its own line or load, at the moment that line or load is drawn, without regard to what else ends up there.

For dimensions, the letter's box is exactly as wide as the dimension line: it starts at `d.x0`, has width `d.x1 - d.x0` and is 18 units high. `drawText` clips to its rectangle when the text does not fit and no flag says otherwise. A short line therefore does not just crowd its letter, it cuts the sides off it.

Take L = 9 and a = 0.2, with a measured from support A. The line runs from 52 to 52 + 216 · 0.2 / 9 = 56.8, so the box is 4.8 units wide. An italic "a" at pixel size 15 is roughly 7.5 units wide in a Times-like font, so only its middle survives. The user has typed a valid length and sees a fragment where the name should be.

The second problem needs no extreme input. The extension lines start 28 units below the beam axis, at y = 114, and run to 5 units past their own dimension line. Those of a lower row therefore pass through the letter band of the rows above. Suppose a runs from 52 to 124 on the first row and c runs from 88 to 160 on the second. That is what L = 6, a = 2, c = 2 gives when c is centred on the end of a, which is probably how patch loads are dimensioned. The letter "a" is centred at 88, and the left extension line of c is also at 88, so it goes right through the letter.

The third problem is in the loads. `pointForce` writes its P in a box centred on the force. With forces at a and L − a, L = 6 and a = 2.9, the arrows stand at 156.4 and 163.6. That is 7.2 units apart, while a P is about 9 units wide, so the two letters overlap. The same can happen with two q letters whose peaks lie close together. Because each letter is painted along with its load, a later load can also paint over an earlier letter.

One cheap remedy would be to pass `Qt::TextDontClip` for the dimension letters. That stops the cutting, but a 7.5-unit letter centred over a 4.8-unit line is then struck by both of its own extension lines, and the crossing by a lower row remains. Giving crowded dimensions a row of their own does not help either. It changes neither the length of the line nor the extension lines, and the comment on the rows says that the canvas has room for only three. Moving the letter is what addresses the cause.

I therefore separate drawing lines from placing dimension letters. `dimensions` first collects all extension lines in one list, draws them from that list and uses the same list as obstacles. What is avoided is then exactly what is drawn. The dimension lines and ticks follow, and the letters come last, when every obstacle is known.

A letter needs its measured width plus 2 units of free room on either side. The width comes from `QFontMetricsF` rather than a constant, because the serif font can be substituted on another machine. The font set-up moves out of `Canvas::text` into `letterFont`, so measuring and drawing cannot drift apart. It stays in logical units, as the painter is already scaled.

Placement takes two passes. Letters whose middle position is clear take it first, so a displaced letter cannot push away one that was fine. The remaining ones try the places directly left and right of each extension line and take the nearest clear one that still touches their own dimension line. Places on the line are always nearer to its middle than those outside it, so one distance comparison covers both and needs no separate rule for short lines. If nothing is clear, the letter stays over the middle, now in a box wide enough not to clip it.

With L = 9 and a = 0.2, the letter needs about 11.5 units, so its middle box is crossed by its own extension lines. The place left of x = 52 is clear, and the letter stands there whole, from about 40.5 to 52. There is always canvas on that side, because the beam starts at 52. In the other example, "a" moves about 6 units left, to just beside the line at 88. The left and right places are equally near there, so a small margin in the comparison keeps the first one and rounding cannot make the letter flip sides.

Rows need care at their borders. A first-row extension line ends at 130 + 5 = 135, which is also where the letter box of the second row starts. That must not count as a crossing, so the vertical test has the same half-unit tolerance as the horizontal one. Without it, a line that only reaches the edge of a box could displace a letter that has room.

For the loads, `Canvas` keeps the letters in a list until all loads are drawn. Equal texts are then sorted from left to right, and each one that overlaps its predecessor joins it. The resulting letter stands midway between the outermost ones of the group, so the forces at 156.4 and 163.6 get a single P centred at 160. If their heights differ, the higher position is used, so the letter does not sink into the taller load. Moving the two P apart instead would put each beside the wrong place, whereas one P between two arrows that close still reads as belonging to both. Different letters are not joined, since that would lose information.

A row of equal forces must keep its letters. `pictureLengths` allows at most 16 forces on the span, which is a spacing of at least 13.5 units, wider than a P at this size. I compare against the bare letter width here, without the gap used for dimensions, so that such a row is not merged needlessly. Icons do not change: `loadLetter` drops the letter when `withTexts` is false, and `dimensions` is still called only for full pictures.

A test should pin these points by painting into a `QImage` with typed lengths. For a short a, dark letter pixels should appear left of x = 52 in the first dimension row, where none are today. For a patch whose extension line hits the middle of a, the columns right beside that line should be free of letter pixels. For two forces 7.2 units apart, the letter band above the arrows should hold one P around x = 160. A picture with roomy proportions should keep its letters in their present places. Exact glyph edges are better left out of the checks, since they depend on the installed font.

@@ -5,11 +5,15 @@
  * beam are fractions of the span, mapped between kXA and kXB; the lengths come from
  * pictureLengths, which falls back to fixed sketch proportions. drawBeamCase paints dimension
  * lines (full pictures only), supports, the beam line and then the loads, so loads lie on top.
+ * Typed lengths can bring lines and loads close together, so letters wait until the lines or loads
+ * they belong to are all drawn: a dimension letter then takes the clear place nearest the middle of
+ * its line, and equal load letters that would overlap become one.
  * Pixmaps, icons and the view all draw through drawBeamCase.
  */
 #include "singlebeam/beamcase_drawing.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -42,17 +46,52 @@
 // Rows fall at y = 130, 154, 178, so three rows fit on the 200-unit canvas.
 constexpr double kDimFirstRow = 130.0;
 constexpr double kDimRowStep = 24.0;
+// Extension lines reach from 28 below the beam axis, beneath the supports, to 5 past their
+// dimension line.
+constexpr double kExtensionTop = kBeamY + 28.0;
+constexpr double kExtensionPast = 5.0;
+// A dimension letter stands in a box 18 units high that ends 1 unit above its line, with 2 units of
+// free room on either side of the letter.
+constexpr double kDimLetterHeight = 18.0;
+constexpr double kDimLetterLift = 1.0;
+constexpr double kDimLetterGap = 2.0;
 
 const QColor& kBeamColour = ui::palette::kText;
 const QColor& kLoadColour = ui::palette::kLoad;
 const QColor& kLoadFill = ui::palette::kLoadFill;
 const QColor& kDimColour = ui::palette::kDimension;
+
+// The font of every letter in the pictures; measuring and drawing both take it from here.
+QFont letterFont(bool italic) {
+  QFont font(QStringLiteral("Times New Roman"));
+  font.setStyleHint(QFont::Serif);
+  // The size is in logical units because the painter is already scaled, so letters shrink and
+  // grow with the picture.
+  font.setPixelSize(15);
+  font.setItalic(italic);
+  return font;
+}
+
+// The width of a load or dimension letter, which are italic, in logical units.
+double letterWidth(const QString& s) { return QFontMetricsF(letterFont(true)).horizontalAdvance(s); }
+
+struct Letter {
+  QRectF box;  // the letter is centred in it
+  QString text;
+};
 
 // Passed by reference to every drawing helper; `withTexts` is true only for full pictures.
 struct Canvas {
   QPainter& p;
   double scale;  // device pixels per logical unit
   bool withTexts;
+  // The letters of the loads, kept until all loads are drawn; see drawLoadLetters.
+  std::vector<Letter> loadLetters{};
+
+  // Icons keep no letters, so nothing is measured or joined for them later.
+  void loadLetter(const QRectF& box, const QString& s) {
+    if (withTexts) loadLetters.push_back({box, s});
+  }
 
   // A pen at least `minDevice` pixels wide, so thin lines survive at icon size.
   QPen pen(const QColor& colour, double logical, double minDevice = 1.0) const {
@@ -70,13 +109,7 @@
   void text(const QRectF& box, const QString& s, int align = Qt::AlignCenter, bool italic = true) const {
     // Icons carry no letters; the helpers call this without checking the detail themselves.
     if (!withTexts) return;
-    QFont font(QStringLiteral("Times New Roman"));
-    font.setStyleHint(QFont::Serif);
-    // The size is in logical units because the painter is already scaled, so letters shrink and
-    // grow with the picture.
-    font.setPixelSize(15);
-    font.setItalic(italic);
-    p.setFont(font);
+    p.setFont(letterFont(italic));
     p.setPen(QPen(kBeamColour));
     p.drawText(box, align, s);
   }
@@ -182,7 +215,7 @@
 void pointForce(Canvas& cv, double x) {
   // The shaft tip stops 3 units above the beam axis.
   downArrow(cv, x, kForceTop, kBeamY - 3.0, 2.0);
-  cv.text(QRectF(x - 12.0, kForceTop - 22.0, 24.0, 20.0), QStringLiteral("P"));
+  cv.loadLetter(QRectF(x - 12.0, kForceTop - 22.0, 24.0, 20.0), QStringLiteral("P"));
 }
 
 // Where a row of equal forces stands, for spacing c on the span L.
@@ -264,7 +297,7 @@
   // it.
   const auto peak =
       std::min_element(top.begin(), top.end(), [](const QPointF& l, const QPointF& r) { return l.y() < r.y(); });
-  cv.text(QRectF(peak->x() - 12.0, peak->y() - 20.0, 24.0, 18.0), QStringLiteral("q"));
+  cv.loadLetter(QRectF(peak->x() - 12.0, peak->y() - 20.0, 24.0, 18.0), QStringLiteral("q"));
 }
 
 void pointMoment(Canvas& cv, double x) {
@@ -289,7 +322,43 @@
   // A filled dot marks where the moment acts on the beam.
   cv.p.drawEllipse(QPointF(x, kBeamY), 2.2, 2.2);
   cv.p.setBrush(Qt::NoBrush);
-  cv.text(QRectF(x - 14.0, kBeamY - r - 22.0, 28.0, 20.0), QStringLiteral("M"));
+  cv.loadLetter(QRectF(x - 14.0, kBeamY - r - 22.0, 28.0, 20.0), QStringLiteral("M"));
+}
+
+// Equal letters that would overlap, such as the P of two forces close together, become one letter
+// midway between the outermost of them. Different letters are never joined.
+std::vector<Letter> joinLetters(std::vector<Letter> letters) {
+  // Equal texts come together and run from left to right, so each letter is compared with the one
+  // before it.
+  std::stable_sort(letters.begin(), letters.end(), [](const Letter& l, const Letter& r) {
+    if (l.text != r.text) return l.text < r.text;
+    return l.box.center().x() < r.box.center().x();
+  });
+  std::vector<Letter> joined;
+  double first = 0.0;  // centre of the leftmost letter of the current group
+  double last = 0.0;   // centre of the letter before this one
+  for (const Letter& l : letters) {
+    const double x = l.box.center().x();
+    // Letters at clearly different heights do not touch, however close they are sideways.
+    const bool overlaps = !joined.empty() && joined.back().text == l.text && x - last < letterWidth(l.text) &&
+                          std::fabs(l.box.top() - joined.back().box.top()) < l.box.height();
+    if (overlaps) {
+      QRectF& box = joined.back().box;
+      // The higher place is kept, so the letter does not sink into the taller load.
+      box.moveTop(std::min(box.top(), l.box.top()));
+      box.moveLeft((first + x - box.width()) / 2.0);
+    } else {
+      joined.push_back(l);
+      first = x;
+    }
+    last = x;
+  }
+  return joined;
+}
+
+// Called once all loads are drawn, so no load covers a letter.
+void drawLoadLetters(Canvas& cv) {
+  for (const Letter& l : joinLetters(cv.loadLetters)) cv.text(l.box, l.text);
 }
 
 void loads(Canvas& cv, const BeamCase& bc, const CaseLengths& len) {
@@ -320,6 +389,8 @@
   double x1;
   int row;
   QString label;
+
+  double y() const { return kDimFirstRow + kDimRowStep * row; }
 };
 
 // The lengths a, b, c on the rows nearest the beam, without overlaps; L on the row below them.
@@ -355,20 +426,96 @@
   return placed;
 }
 
+// The upright line at one end of a dimension line, from kExtensionTop down to `bottom`.
+struct ExtensionLine {
+  double x;
+  double bottom;
+};
+
+std::vector<ExtensionLine> extensionLines(const std::vector<PlacedDimension>& placed) {
+  std::vector<ExtensionLine> lines;
+  for (const PlacedDimension& d : placed) {
+    for (double x : {d.x0, d.x1}) lines.push_back({x, d.y() + kExtensionPast});
+  }
+  return lines;
+}
+
+// Whether a dimension letter can stand in `box`: no extension line runs through it and no letter
+// placed before it is in the way.
+bool isClear(const QRectF& box, const std::vector<ExtensionLine>& lines, const std::vector<QRectF>& taken) {
+  const bool crossed = std::any_of(lines.begin(), lines.end(), [&](const ExtensionLine& l) {
+    // The 0.5-unit tolerance lets a box stand right against a line, and lets the lines of the row
+    // above end at its upper edge (130 + 5 = 154 - 19).
+    return l.x > box.left() + 0.5 && l.x < box.right() - 0.5 && l.bottom > box.top() + 0.5;
+  });
+  return !crossed && std::none_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(box); });
+}
+
+// The clear place nearest `middle`, the box over the middle of the dimension line: on the line
+// where it has room, otherwise right beside one of its ends. With no clear place it is `middle`.
+QRectF nearestClearBox(const PlacedDimension& d, const QRectF& middle, const std::vector<ExtensionLine>& lines,
+                       const std::vector<QRectF>& taken) {
+  QRectF best = middle;
+  // A box just outside an end is shifted by half the line and half the box; any farther and the
+  // letter would no longer belong to its line.
+  double bestShift = (d.x1 - d.x0 + middle.width()) / 2.0 + 0.5;
+  // The nearest clear place always leans against an extension line, on its left or on its right.
+  for (const ExtensionLine& l : lines) {
+    for (double left : {l.x - middle.width(), l.x}) {
+      const double shift = std::fabs(left - middle.left());
+      // The margin keeps the first of two equally near places, whatever the rounding.
+      if (shift >= bestShift - 0.01) continue;
+      const QRectF box(left, middle.top(), middle.width(), middle.height());
+      if (!isClear(box, lines, taken)) continue;
+      best = box;
+      bestShift = shift;
+    }
+  }
+  return best;
+}
+
+// The boxes of the dimension letters, in the order of `placed`.
+std::vector<QRectF> placeDimensionLetters(const std::vector<PlacedDimension>& placed,
+                                          const std::vector<ExtensionLine>& lines) {
+  std::vector<QRectF> boxes;
+  std::vector<QRectF> taken;
+  std::vector<size_t> crowded;
+  // Letters with room over the middle of their line settle first, so no displaced letter takes
+  // their place. A line shorter than its letter fails here on its own extension lines.
+  for (const PlacedDimension& d : placed) {
+    const double width = letterWidth(d.label) + 2.0 * kDimLetterGap;
+    const QRectF middle((d.x0 + d.x1 - width) / 2.0, d.y() - kDimLetterLift - kDimLetterHeight, width,
+                        kDimLetterHeight);
+    if (isClear(middle, lines, taken))
+      taken.push_back(middle);
+    else
+      crowded.push_back(boxes.size());
+    boxes.push_back(middle);
+  }
+  for (size_t i : crowded) {
+    boxes[i] = nearestClearBox(placed[i], boxes[i], lines, taken);
+    taken.push_back(boxes[i]);
+  }
+  return boxes;
+}
+
 void dimensions(Canvas& cv, const BeamCase& bc, const CaseLengths& len) {
-  for (const PlacedDimension& d : placeDimensions(bc, len)) {
-    const double y = kDimFirstRow + kDimRowStep * d.row;
-    cv.p.setPen(cv.pen(kDimColour, 0.8, 0.5));
-    // Extension lines reach from 28 below the beam axis, beneath the supports, to 5 past the
-    // dimension line.
-    cv.p.drawLine(QPointF(d.x0, kBeamY + 28.0), QPointF(d.x0, y + 5.0));
-    cv.p.drawLine(QPointF(d.x1, kBeamY + 28.0), QPointF(d.x1, y + 5.0));
+  const std::vector<PlacedDimension> placed = placeDimensions(bc, len);
+  // The letters avoid exactly the extension lines that are drawn here.
+  const std::vector<ExtensionLine> extensions = extensionLines(placed);
+  cv.p.setPen(cv.pen(kDimColour, 0.8, 0.5));
+  for (const ExtensionLine& e : extensions) cv.p.drawLine(QPointF(e.x, kExtensionTop), QPointF(e.x, e.bottom));
+  for (const PlacedDimension& d : placed) {
+    const double y = d.y();
     cv.p.setPen(cv.pen(kDimColour, 1.0));
     // The dimension line overshoots both ticks by 3 units.
     cv.p.drawLine(QPointF(d.x0 - 3.0, y), QPointF(d.x1 + 3.0, y));
     cv.p.setPen(cv.pen(kDimColour, ui::kTickPenWidth));
     for (double x : {d.x0, d.x1}) cv.p.drawLine(ui::dimensionTick(QPointF(x, y)));
-    cv.text(QRectF(d.x0, y - 19.0, d.x1 - d.x0, 18.0), d.label, Qt::AlignHCenter | Qt::AlignBottom);
+  }
+  const std::vector<QRectF> boxes = placeDimensionLetters(placed, extensions);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    cv.text(boxes[i], placed[i].label, Qt::AlignHCenter | Qt::AlignBottom);
   }
 }
 
@@ -455,6 +602,7 @@
   cv.p.setPen(cv.pen(kBeamColour, 4.0, 2.0));
   cv.p.drawLine(QPointF(kXA, kBeamY), QPointF(kXB, kBeamY));
   loads(cv, beamCase, len);
+  drawLoadLetters(cv);
   // Restores the transform, render hints, pen and brush for the caller.
   painter.restore();
 }
